The TLS tests follow each output only through its first connection. An output that runs for weeks mostly lives on reconnects, and those are where a skipped handshake, a login in the clear or a relaxed certificate check would go unnoticed.

Please cover reconnects for the main uplink and for the extra output. After every certificate fault, a second attempt must fail with the same status text and stay off plain TCP. After a lost link under the second protocol version, the output must come back over TLS with its full login and carry only new data. The tests must not sit through the real retry wait.

The fault test of the main uplink waits for the expected failure text, checks that `IsConnected()` is false, looks for a login in the clear and then resets the uplink. The fault test of the extra output does the same with `lastFailure` and `lastText`. In both, the object is gone after one attempt, so what the next attempt does with the same fault stays unknown.

That gap matters because a reconnect runs with state that the first connection did not have. The output has already recorded a failure or an accepted login, and its old socket and send queue have been given up. A mistake such as keeping the old chunk framing, or dialling again without the handshake, could only appear on the second connection. The guarantee that TLS never gives way to plain TCP is most tempting to break exactly after a failure.

I see two situations to cover. In the first, the certificate is bad and stays bad, so the second attempt has to end like the first. In the second, the link was good and is lost, so the second connection has to be a complete new one. The first fits into the existing fault tests, because they already build each faulty caster. The second needs a test of its own for each kind of output.

For the main uplink, I trigger the attempt with `TryConnect()` instead of calling `OnReconnectTimer()` until it acts. The timer makes an attempt on every eleventh tick, and counting ticks would tie these tests to a rule that has nothing to do with TLS. `TryConnect()` starts an attempt unless one runs or the uplink is connected. It returns false only when no thread can be made.

That rule has a trap: while the previous attempt is still registered, `TryConnect()` succeeds without starting anything. The helper therefore first runs the loop until `IsConnecting()` is false and only then calls `TryConnect()`. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, which ends the test at the right place. An assertion inside a void helper would only leave the helper.

The extra output has no such call. It reconnects from `OnTick()` once its wait is over, and after an unreachable or lost caster that wait is `kRetryWait`, 55 seconds. Sleeping through it for every fault case is out of the question. `ExtraUplink` accepts a clock as its last constructor argument, and `Make` does not pass one today, so the output runs on `steady_clock` and a test has no say over the wait.

I let `Make` pass a clock that returns the real time plus a `skipped` duration held by the fixture. A frozen clock that the test moves by hand would also work, but it would change the time that the existing tests run under. With `skipped` at zero, the new clock reads exactly what the default one reads. The duration only grows, so time never runs backwards from one fault case to the next.

An example shows the difference. Say an output fails at time T, which sets its next attempt for T plus 55 seconds. With the present `Make`, a tick 10 ms later reads T plus 10 ms, and the output keeps waiting. With the new clock, the helper adds 55 seconds first, so the same tick reads T plus 55.01 seconds and the attempt starts. The connect limit is probably measured apart from this clock, since the worker thread is handed its timeout as a duration, so the skip should not shorten a handshake.

In the fault tests, the second check must not be satisfied by what the first attempt left behind. For the main uplink, `WaitForText` finds a text anywhere in `texts`, so I clear the list before the retry. For the extra output, `lastText` would still hold the first failure even if no second attempt ever ran. I therefore keep the first text, clear `texts`, require the state `kConnecting` right after the tick, and compare the newest text from the sink with the one I kept. Reading `kConnecting` there is safe because the attempt's result arrives through the loop, which does not run between those two lines.

The existing search for a login in the clear stays after the retry in both fault tests. It goes through the sessions that the caster saw, so it now covers the second attempt as well. In the case without TLS on the port, the retry costs one more handshake timeout per output. The connect limit in these tests is one second, which I accept.

For the lost link, I use the second protocol version in both new tests. It asks the most of a reconnect, because the stream travels in HTTP chunks and the framing has to begin afresh behind the new request. The test caster decodes that framing, so `FramingBroken(1)` reports a leftover from the old connection. The caster drops the link with `CloseAll()`, which the TLS front passes on by ending its own side, and the output has to notice that by itself.

The data checks are exact. The main uplink sends "before the loss", 15 bytes, on the first connection and "after the loss", 14 bytes, on the second. `Data(1)` must be exactly those 14 bytes, so a replay of the earlier chunk fails the test. The extra output also gets "during the wait" while it has no connection. Its contract is that chunks go to the caster only while it is logged in, so that text must not turn up in the second session either.

Each new test also compares `Request(1)` with the complete login and expects two handshakes at the front. The request alone would not prove TLS, since it reaches the caster in plain text from the front in any case. The handshake count says that the second connection really negotiated. By the time it is read, data has passed through that connection, so the handshake has long finished. For the extra output, I also pin `kLost` as the failure and two accepted logins for the run.

I leave out a count of completed handshakes in the fault tests. Whether the front regards a handshake as complete when the client rejects the certificate depends on when the client checks it, and that is a detail of the TLS session. What a user relies on is the text, the missing connection and the absent login, and the retry checks those. Both new tests destroy their output before the caster and the front go out of scope, so no connection is cut during teardown.

@@ -143,6 +143,16 @@
     bool WaitForText(const std::string& text) {
         return loop.RunUntil(
             [&] { return std::find(texts.begin(), texts.end(), text) != texts.end(); }, kBound);
+    }
+    // The attempt of a reconnect, without the wait before it. The attempt that ended must be gone
+    // first: TryConnect starts nothing while one runs.
+    bool Reconnect() {
+        return loop.RunUntil([&] { return !uplink->IsConnecting(); }, kBound) &&
+               uplink->TryConnect();
+    }
+    void Send(const std::string& bytes) {
+        uplink->SendData(reinterpret_cast<const BYTE*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
     }
     // All texts joined with newlines, printed when a wait fails.
     std::string AllTexts() const {
@@ -243,9 +253,42 @@
         EXPECT_TRUE(WaitForText(expected)) << AllTexts();
         // Not connected after a fault: TLS did not give way to plain TCP.
         EXPECT_FALSE(uplink->IsConnected());
+        // The next attempt meets the same fault and says so again. Without the clear, the text of
+        // the first attempt would satisfy the wait.
+        texts.clear();
+        ASSERT_TRUE(Reconnect());
+        EXPECT_TRUE(WaitForText(expected)) << AllTexts();
+        EXPECT_FALSE(uplink->IsConnected());
         ExpectNoLoginInTheClear(caster);
         uplink.reset();
     }
+}
+
+// A link that comes back starts from nothing: a handshake of its own, the whole login and new
+// chunk framing. Nothing of the lost link's stream comes again.
+TEST_F(UplinkTls, ALostLinkComesBackOverTls) {
+    TestCaster caster(TestCaster::Ntrip2(kCredentials));
+    testsupport::TlsFront front(ca.Issue("server", {"localhost"}), caster.Port());
+    StartUplink(front.Port(), ca.CaFile(), {}, MainProtocol::kNtrip2);
+    ASSERT_TRUE(loop.RunUntil([&] { return uplink->LoginAccepted(); }, kBound)) << AllTexts();
+    const std::string before = "before the loss";
+    Send(before);
+    ASSERT_TRUE(loop.RunUntil([&] { return caster.DataSize(0) >= before.size(); }, kBound));
+
+    caster.CloseAll();
+    ASSERT_TRUE(loop.RunUntil([&] { return !uplink->IsConnected(); }, kBound)) << AllTexts();
+    ASSERT_TRUE(Reconnect());
+    ASSERT_TRUE(loop.RunUntil([&] { return uplink->LoginAccepted(); }, kBound)) << AllTexts();
+    const std::string after = "after the loss";
+    Send(after);
+    ASSERT_TRUE(loop.RunUntil([&] { return caster.DataSize(1) >= after.size(); }, kBound));
+
+    EXPECT_EQ(front.Handshakes(), 2);
+    EXPECT_EQ(caster.Request(1), Ntrip2Login(front.Port()));
+    EXPECT_EQ(caster.Data(0), before);
+    EXPECT_EQ(caster.Data(1), after);
+    EXPECT_FALSE(caster.FramingBroken(1));
+    uplink.reset();
 }
 
 // An extra output behind the same kind of front: its own texts, the same guarantees.
@@ -262,10 +305,18 @@
     // lost.
     ExtraUplink& Make(int port, const std::string& caFile, UploadProtocol protocol,
                       UplinkTimeouts timeouts = {}) {
-        output = std::make_unique<ExtraUplink>(loop, TlsInfo(port, caFile), protocol, timeouts);
+        output = std::make_unique<ExtraUplink>(
+            loop, TlsInfo(port, caFile), protocol, timeouts,
+            [this] { return std::chrono::steady_clock::now() + skipped; });
         output->SetTextSink([this](const std::string& text) { texts.push_back(text); });
         output->Start();
         return *output;
+    }
+    // Moves the output's clock past the wait after a failure and gives it the tick that starts
+    // the next attempt.
+    void TickAfterWait() {
+        skipped += ExtraUplink::kRetryWait;
+        output->OnTick();
     }
     void Send(const std::string& bytes) {
         output->Send(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
@@ -276,6 +327,7 @@
     testsupport::TestCertificates otherCa{dir.Str(), "other"};
     platform::EpollLoop loop;
     std::vector<std::string> texts;
+    std::chrono::seconds skipped{0};  // how far the output's clock runs ahead of the real one
     std::unique_ptr<ExtraUplink> output;
 };
 
@@ -345,9 +397,53 @@
         EXPECT_EQ(link.GetStatus().lastFailure, ExtraUplink::Failure::kUnreachable);
         EXPECT_EQ(link.GetStatus().lastText, "参考站MP连接NtripCaster服务器(localhost:" +
                                                  std::to_string(port) + ")失败: " + c.reason + "!");
+        // The next attempt meets the same fault and says so again. The text is taken from the
+        // sink, because lastText would still hold the one of the first attempt.
+        const std::string firstText = link.GetStatus().lastText;
+        texts.clear();
+        TickAfterWait();
+        ASSERT_EQ(link.GetStatus().state, ExtraUplink::State::kConnecting);
+        ASSERT_TRUE(loop.RunUntil(
+            [&] { return link.GetStatus().state == ExtraUplink::State::kWaiting; }, kBound));
+        EXPECT_EQ(link.GetStatus().lastFailure, ExtraUplink::Failure::kUnreachable);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), firstText);
         ExpectNoLoginInTheClear(caster);
         output.reset();
     }
 }
 
+TEST_F(ExtraUplinkTls, ALostLinkComesBackOverTlsAfterTheWait) {
+    TestCaster caster(TestCaster::Ntrip2(kCredentials));
+    testsupport::TlsFront front(ca.Issue("server", {"localhost"}), caster.Port());
+    ExtraUplink& link = Make(front.Port(), ca.CaFile(), UploadProtocol::kNtrip2);
+    Send("starts the login");
+    ASSERT_TRUE(loop.RunUntil([&] { return link.IsLoggedIn(); }, kBound))
+        << link.GetStatus().lastText;
+    const std::string before = "before the loss";
+    Send(before);
+    ASSERT_TRUE(loop.RunUntil([&] { return caster.DataSize(0) >= before.size(); }, kBound));
+
+    caster.CloseAll();
+    ASSERT_TRUE(loop.RunUntil(
+        [&] { return link.GetStatus().state == ExtraUplink::State::kWaiting; }, kBound));
+    EXPECT_EQ(link.GetStatus().lastFailure, ExtraUplink::Failure::kLost);
+    // No connection takes this chunk, and the next one must not bring it late.
+    Send("during the wait");
+    TickAfterWait();
+    ASSERT_TRUE(loop.RunUntil([&] { return link.IsLoggedIn(); }, kBound))
+        << link.GetStatus().lastText;
+    const std::string after = "after the loss";
+    Send(after);
+    ASSERT_TRUE(loop.RunUntil([&] { return caster.DataSize(1) >= after.size(); }, kBound));
+
+    EXPECT_EQ(link.Logins(), 2u);
+    EXPECT_EQ(front.Handshakes(), 2);
+    EXPECT_EQ(caster.Request(1), Ntrip2Login(front.Port()));
+    EXPECT_EQ(caster.Data(0), before);
+    EXPECT_EQ(caster.Data(1), after);
+    EXPECT_FALSE(caster.FramingBroken(1));
+    output.reset();
+}
+
 }  // namespace
